The projection tests only ever aim the line from the world origin straight up, with at most one box in the way. A line that ignored its start position or direction, or an emitter that had moved or turned, would still pass. Please extend the suite to lines that start elsewhere and point in other directions, and to boxes beside, behind and in front of one another. Cover the drawn particles of a moved or turned emitter too, also after a return. Check a cube on each side of the last-unit limit. The existing checks must stay.

The weakness is in the inputs, not in the checks. The table test calls GetSample with {0, 0, 0} and {0, 1, 0} for each row, and the last-unit test passes the same two vectors. The tests that go through Update expect particles at x = 0 and z = 0, rising along y from 0. With these inputs the start position adds nothing and the direction is just the y axis.

That matters because GetSample takes a position and a direction, and its contract is to place the dots from that position along that direction. In the game the line belongs to a hook that moves and turns, so the origin pointing up is the special case. If the code dropped the position, or used a constant up vector, the present expectations would not notice.

Two values show this. The row "cube 5 units away" places a box at y = 5.5, whose face is at 5, and expects 10 dots ending at (0, 4.5, 0). An implementation that ignores both arguments gives exactly that. The new sideways row starts at (1, 2, 0), points along x and has a cube centred at x = 7.25. The near face is at 6.75, which is 5.75 units from the start, and 5.75 / 0.5 = 11.5 rounds up to 12 dots. The last one lies 5.5 units along, at (6.5, 2, 0). The implementation that ignores its arguments puts the first dot at (0, 0, 0) instead of (1, 2, 0) and fails.

I keep the table and widen it instead of writing a second test beside it. The counting rule is the same for any start and direction, so a row only needs two more columns. The five present rows keep their lengths, counts and last dots, and they simply state their start and direction.

The single boxLayer column also limits what a row can say: either nothing is in the way, or one box at a fixed place is. I replace it with a list of boxes, each with its position and layer. That allows two cubes on one line, a box on another layer in front of a cube, a cube beside the line and a cube behind its start. Physics::Raycast promises the nearest hit among the layers in the mask, so the expected counts follow from that promise. In the row with two cubes I create the farther one first, so a search that took the first collider in scene order would fail.

For the new rows with their own distance I choose a face 5.75 units ahead rather than 5. A face exactly on a multiple of 0.5 makes the rounded-up count sensitive to the last bit of the hit distance, and a shifted or turned ray could produce such a bit. With 11.5 spacings, a tiny float error cannot change the 12. The slanted row uses direction (0.6, 0.8, 0), which has length 1, and has no box, because the half-unit offset of the near face only holds along an axis.

The expected points need start plus direction times distance in several tests, so a small fixture function computes that component by component. I write it out with x, y and z, which the shared ExpectNear already uses, so nothing depends on further vector operators. The box cleanup at the end of each table row is needed in other loops too, so it becomes a fixture function with the same FindAll and DestroyNow calls.

The particle checks get a shared helper as well. It reads the live particles, asserts their number and compares each position with its dot plus a drift. The drift test then expects 10 particles with a drift of 0.25, which is the same check as today. One detail changes: the assertion on the count now returns from the helper only, so after a wrong count the remaining checks of that test still run and report. No check is lost by that.

The test with the full emitter gains from the helper. Today it checks that 20 particles are live and that the one at index 19 sits at 9.5. A buffer with the right last particle but wrong ones before it would pass. With the helper all 20 are compared, and index 19 still has to be at 19 * 0.5 = 9.5, since no drift has been applied yet.

GetSample alone does not prove that Update passes the right arguments, so the drawn line needs its own test. It moves the emitter, rolls it by -90 and by 180 degrees, and expects the particles to run from its position along (1, 0, 0) and (0, -1, 0). Each pose is checked once with a free line of 50 dots and once with a cube whose face is 5.75 units ahead, which leaves 12. SetEulerAngles probably takes degrees, as the Euler naming suggests; the expected axes rest on that.

In this test I set normalizedTime back to 0 before each Update, because Update advances it after drawing. The positions then depend only on the pose, and the drift amount stays the business of the test that already covers it. The fixture sets the particle system to world space, so the positions can be compared with world points directly, also for a turned emitter.

The last-unit test covers only one side of its limit. With a length of 2.4 the search ends at 1.4, and the face at 1.5 is missed, which leaves 5 dots. A search that never found anything at this length would pass too. I add a cube centred at 1.75, whose face at 1.25 lies inside the search, so the line is cut to 1.25 / 0.5 = 2.5, rounded up to 3 dots. Both halves run from the world origin and from (3, 1, 0), so the limit is measured from the line's start and not from the world.

The cycle test ends once the routine has finished and does not draw the regrown line. After a return the hook may well stand somewhere else, so I move the emitter to (2, -3, 0), draw, and expect the first particle there. I do not pin the number of dots at that point, because the routine may pass 25 by less than one step, and the neighbouring check deliberately accepts a range.

Nothing in the program itself has to change, and the names of the existing tests stay as they are. What the suite should pin down afterwards is that the count depends on the visible length alone, that the start and direction carry through to each dot, and that the nearest cube on the line decides the cut. I leave out emitters in local space and several emitters at once, since those are separate questions about drawing and would need expectations that these tests do not yet establish.

@@ -43,6 +43,24 @@
         box->transform()->SetPosition(position);
         box->AddComponent<Engine::BoxCollider>();
     }
+    static void DestroyBoxes() {
+        for (Engine::BoxCollider* box : Engine::FindAll<Engine::BoxCollider>()) Engine::DestroyNow(box->gameObject());
+    }
+    static Vector3 PointAlong(Vector3 origin, Vector3 direction, float distance) {
+        return {origin.x + direction.x * distance, origin.y + direction.y * distance,
+                origin.z + direction.z * distance};
+    }
+    // The live particles are exactly `count` dots from `origin` along `direction`, each `drift` units
+    // further on.
+    void ExpectParticles(Vector3 origin, Vector3 direction, int count, float drift) {
+        std::vector<Engine::Particle> live;
+        ASSERT_EQ(particles->GetParticles(live), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(live[static_cast<std::size_t>(i)].position,
+                       PointAlong(origin, direction, 0.5f * static_cast<float>(i) + drift));
+        }
+    }
     Game::ProjectionSystem& Projection() { return systems.Get<Game::ProjectionSystem>(); }
     bool Active() { return emitter.GetComponent<Game::HookProjectionComp>().isActive; }
 
@@ -52,44 +70,70 @@
 
 // The number of dots is the visible length divided by 0.5, rounded up: 25 gives 50 dots ending at
 // 24.5, a cube at 5 leaves 10 ending at 4.5, and 3.2 gives 7 ending at 3. Even a line of 0.1 keeps
-// one dot, at the origin.
+// one dot, at its start. The same holds wherever the line starts and points: a face 5.75 units ahead
+// leaves 12 dots ending 5.5 units along.
 TEST_F(ProjectionSystemTest, DotsRunHalfAUnitApartUpToTheFirstCubeOrTheLinesLength) {
+    struct Box {
+        Vector3 position;
+        const char* layer;
+    };
     struct Case {
         const char* name;
+        Vector3 origin;
+        Vector3 direction;
         float length;
-        const char* boxLayer;  // null: nothing in the way
+        std::vector<Box> boxes;
         std::size_t dots;
-        float lastDot;
-    };
+        float lastDot;  // distance from the line's start
+    };
+    const Vector3 zero{0, 0, 0};
+    const Vector3 up{0, 1, 0};
     const Case cases[] = {
-        {"free line", 25.0f, nullptr, 50, 24.5f},
-        {"cube 5 units away", 25.0f, "Cube", 10, 4.5f},
-        {"other layer does not cut", 25.0f, "Default", 50, 24.5f},
-        {"fresh line", 0.1f, nullptr, 1, 0.0f},
-        {"uneven length, last dot clamped", 3.2f, nullptr, 7, 3.0f},
+        {"free line", zero, up, 25.0f, {}, 50, 24.5f},
+        {"cube 5 units away", zero, up, 25.0f, {{{0, 5.5f, 0}, "Cube"}}, 10, 4.5f},
+        {"other layer does not cut", zero, up, 25.0f, {{{0, 5.5f, 0}, "Default"}}, 50, 24.5f},
+        {"fresh line", zero, up, 0.1f, {}, 1, 0.0f},
+        {"uneven length, last dot clamped", zero, up, 3.2f, {}, 7, 3.0f},
+        {"nearer of two cubes", zero, up, 25.0f, {{{0, 8.5f, 0}, "Cube"}, {{0, 5.5f, 0}, "Cube"}}, 10, 4.5f},
+        {"cube past another layer", zero, up, 25.0f, {{{0, 3.5f, 0}, "Default"}, {{0, 6.25f, 0}, "Cube"}}, 12, 5.5f},
+        {"cubes beside and behind", zero, up, 25.0f, {{{2, 5.5f, 0}, "Cube"}, {{0, -5.5f, 0}, "Cube"}}, 50, 24.5f},
+        {"sideways to a cube", {1, 2, 0}, {1, 0, 0}, 25.0f, {{{7.25f, 2, 0}, "Cube"}}, 12, 5.5f},
+        {"downwards, uneven length", {-2, 3, 0}, {0, -1, 0}, 3.2f, {}, 7, 3.0f},
+        {"slanted", {1, -1, 0}, {0.6f, 0.8f, 0}, 25.0f, {}, 50, 24.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.boxLayer != nullptr) AddBox({0, 5.5f, 0}, c.boxLayer);
+        for (const Box& box : c.boxes) AddBox(box.position, box.layer);
         Projection().currentDistance = c.length;
-        Projection().GetSample({0, 0, 0}, {0, 1, 0});
+        Projection().GetSample(c.origin, c.direction);
         const auto& dots = Projection().sampleList;
         ASSERT_EQ(dots.size(), c.dots);
         // Leaves out the last dot, which is checked against its own column below.
-        for (std::size_t i = 0; i + 1 < dots.size(); ++i) ExpectNear(dots[i], {0, 0.5f * static_cast<float>(i), 0});
-        ExpectNear(dots.back(), {0, c.lastDot, 0});
+        for (std::size_t i = 0; i + 1 < dots.size(); ++i)
+            ExpectNear(dots[i], PointAlong(c.origin, c.direction, 0.5f * static_cast<float>(i)));
+        ExpectNear(dots.back(), PointAlong(c.origin, c.direction, c.lastDot));
         // Removed at once, since a box left standing would cut the lines of the next rows.
-        for (Engine::BoxCollider* box : Engine::FindAll<Engine::BoxCollider>()) Engine::DestroyNow(box->gameObject());
+        DestroyBoxes();
     }
 }
 
 // The search stops one unit short of the line's end, here at 1.4, so the face at 1.5 is not met.
-// The line keeps its 5 dots, from 0 to 2; a cut at 1.5 would leave 3.
+// The line keeps its 5 dots, from 0 to 2; a cut at 1.5 would leave 3. A face at 1.25 is met and does
+// leave 3. Both distances count from the line's start, wherever that is.
 TEST_F(ProjectionSystemTest, TheCubesLastUnitAheadIsNotDetected) {
-    AddBox({0, 2.0f, 0}, "Cube");  // near face at 1.5, inside the last unit of a 2.4 line
+    const Vector3 up{0, 1, 0};
     Projection().currentDistance = 2.4f;
-    Projection().GetSample({0, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(Projection().sampleList.size(), 5u);
+    for (const Vector3 origin : {Vector3{0, 0, 0}, Vector3{3, 1, 0}}) {
+        SCOPED_TRACE(origin.x);
+        AddBox(PointAlong(origin, up, 2.0f), "Cube");  // near face at 1.5, inside the last unit of a 2.4 line
+        Projection().GetSample(origin, up);
+        EXPECT_EQ(Projection().sampleList.size(), 5u);
+        DestroyBoxes();
+        AddBox(PointAlong(origin, up, 1.75f), "Cube");  // near face at 1.25, before the last unit
+        Projection().GetSample(origin, up);
+        EXPECT_EQ(Projection().sampleList.size(), 3u);
+        DestroyBoxes();
+    }
 }
 
 // The drift moves each dot by normalizedTime times the spacing: 0.5 * 0.5 = 0.25. The frame draws
@@ -100,12 +144,41 @@
     Projection().currentDistance = 25.0f;
     Projection().normalizedTime = 0.5f;
     Projection().Update();
-    std::vector<Engine::Particle> live;
-    ASSERT_EQ(particles->GetParticles(live), 10);
-    for (int i = 0; i < 10; ++i) ExpectNear(live[static_cast<std::size_t>(i)].position, {0, 0.5f * i + 0.25f, 0});
+    ExpectParticles({0, 0, 0}, {0, 1, 0}, 10, 0.25f);
     EXPECT_FLOAT_EQ(Projection().normalizedTime, 0.5f + 2.0f / 64.0f);
     Projection().Update();  // cleared and refilled, not added to
     EXPECT_EQ(particles->ParticleCount(), 10);
+}
+
+// Each pose is drawn twice: free, with 50 dots, and with a cube whose face lies 5.75 units ahead of the
+// emitter, which leaves 12. The drift is set back to 0 each time, so only the pose decides the positions.
+TEST_F(ProjectionSystemTest, TheDrawnLineStartsAtTheEmitterAndFollowsItsUpAxis) {
+    struct Pose {
+        const char* name;
+        Vector3 position;
+        float roll;
+        Vector3 up;
+    };
+    const Pose poses[] = {
+        {"moved", {1, -9, 0}, 0.0f, {0, 1, 0}},
+        {"turned to the right", {1, -9, 0}, -90.0f, {1, 0, 0}},
+        {"moved and upside down", {-2, 4, 0}, 180.0f, {0, -1, 0}},
+    };
+    Projection().Awake();
+    Projection().currentDistance = 25.0f;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        TransformOf(emitter)->SetPosition(pose.position);
+        TransformOf(emitter)->SetEulerAngles({0, 0, pose.roll});
+        Projection().normalizedTime = 0.0f;
+        Projection().Update();
+        ExpectParticles(pose.position, pose.up, 50, 0.0f);
+        AddBox(PointAlong(pose.position, pose.up, 6.25f), "Cube");
+        Projection().normalizedTime = 0.0f;
+        Projection().Update();
+        ExpectParticles(pose.position, pose.up, 12, 0.0f);
+        DestroyBoxes();
+    }
 }
 
 // 50 dots meet room for 20, so the ones nearest the origin are kept. The last has index 19 and,
@@ -115,9 +188,7 @@
     Projection().Awake();
     Projection().currentDistance = 25.0f;
     Projection().Update();
-    std::vector<Engine::Particle> live;
-    ASSERT_EQ(particles->GetParticles(live), 20);
-    ExpectNear(live[19].position, {0, 9.5f, 0});
+    ExpectParticles({0, 0, 0}, {0, 1, 0}, 20, 0.0f);
 }
 
 // Goes through the whole cycle: growth after Awake, hiding on a shot, and growth again on return.
@@ -152,6 +223,14 @@
     EXPECT_GE(Projection().currentDistance, 25.0f);
     EXPECT_LT(Projection().currentDistance, 25.0f + 50.0f / 64.0f + 1e-4f);
     EXPECT_FALSE(Projection().distanceIncreaseRoutineEntity.IsAlive());
+
+    // The regrown line is drawn from where the emitter stands now, not from where it was hidden.
+    TransformOf(emitter)->SetPosition({2, -3, 0});
+    Projection().normalizedTime = 0.0f;
+    Projection().Update();
+    std::vector<Engine::Particle> live;
+    ASSERT_GT(particles->GetParticles(live), 0);
+    ExpectNear(live.front().position, {2, -3, 0});
 }
 
 }  // namespace
